When the server does not announce the size of the plugin package, the download status stays at "Downloading plugin package..." with progress 0 until the transfer ends. On a slow connection that looks like a stalled installer. In that case the status should tell the person how much has arrived: from the first full megabyte (1,000,000 bytes) on, it should read like "Downloading plugin package... 7 MB", without a percentage or bar. If the download starts again from zero, the status should return to its initial form. Downloads with an announced size should keep showing their percentage.

The progress callback in `downloadPackageFile` calls `showStatus` only if `announced` holds a value greater than zero. Otherwise it does nothing, and its comment says that the status stays as it was. That status is the one set at the start of the function, "Downloading plugin package..." with progress 0. So a response without a length leaves the screen at zero for the whole transfer, although the callback is told the received byte count each time.

Take `received` = 7340032 with no announced size. Under the present lines the condition is false, so the message remains "Downloading plugin package..." with progress 0. Under the new lines the integer division by 1000000 gives 7, and the status becomes "Downloading plugin package... 7 MB" with progress -1. With `received` = 2500000 and `announced` = 10000000, both the present and the new lines pass 25 as the progress, next to the plain downloading text.

I cannot compute an honest percentage without a total, and a guessed one would run ahead or stand still. The status record already has a fitting form: a negative progress means a message without percentage or bar. The amount therefore belongs in the message, and -1 goes in as the progress. No new field or signal is needed, and the screen needs no new case, because it already has to handle negative values.

I count whole decimal megabytes, since a megabyte of 1000000 bytes is what the MB/s figure in the log of this function probably uses too. Whole numbers also keep the label calm. The callback runs for every chunk, and an update per chunk would repeat the same text many times, so the lambda remembers the number it last showed and calls `showStatus` only when that number changes. This memory lives in the lambda as a mutable capture, because it matters only for this one download and has no place among the members of `MyAppSate`.

Below 1000000 bytes the number is 0, which equals the initial value of `shownMegabytes`, so a small package keeps the initial status throughout. I prefer that to showing "0 MB", which says no more than the status already there. An announced size of zero takes the same route as a missing one, because the present condition already treats both as unusable for a percentage.

The byte count can fall back to 0 when the downloader has to start again. If the status says 7 MB at that moment, the number changes from 7 to 0, and the callback puts back the plain text with progress 0. Without that case the old amount would stay on the screen until the new transfer reached its first full megabyte, and it would claim bytes that are no longer in the file.

The percentage branch needs one adjustment. It reuses `_status.message` today, which is safe only as long as nothing in the callback changes the message. Once the callback can write an amount there, a later call with an announced size would show both the amount and a percentage. The branch therefore passes the plain downloading text itself and resets `shownMegabytes`. The text then has two more uses besides the first `showStatus` call, so I put it in one small helper, with the form that carries the amount next to it. Both go into an unnamed namespace, since no other file needs them.

A test should serve a body of a few million bytes without a length and check that the status ends on the right number of megabytes with a negative progress. A second one should serve less than 1000000 bytes without a length and expect the initial status to stay. A third should use an announced size and pin the plain text together with the percentage. The restart is worth a case as well, if the test server can break off a transfer and then refuse to continue it. What still has to be checked is that the steps after the download set a progress of their own, which they probably do, because the status can now hold -1 when the transfer ends.

@@ -2,7 +2,8 @@
  * Downloads the plugin package to one fixed file in the temporary folder and compares its SHA-256
  * with the manifest's, when the manifest gives one. Saving and cleaning up both get the path from
  * packageFilePath, so a later run finds what an earlier one left. downloadPackageFile either
- * returns the path it was given or throws.
+ * returns the path it was given or throws. While the package arrives, the status shows the
+ * percentage, or the megabytes received when the server does not announce the size.
  */
 #include "platform/download.h"
 #include "core/myappsate.h"
@@ -21,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1000000;
+// A negative progress makes the screen show the message without percentage or bar.
+constexpr qint64 kNoPercentage = -1;
+
+// The status text at the start of the download, and beside a percentage.
+QString downloadingText() {
+    return QStringLiteral("Downloading plugin package...");
+}
+
+// The status text of a download whose size is unknown: 7 gives "Downloading plugin package... 7 MB".
+QString downloadingText(qint64 megabytes) {
+    return QStringLiteral("%1 %2 MB").arg(downloadingText(), QString::number(megabytes));
+}
+
+} // namespace
 
 QString packageFilePath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -67,7 +86,7 @@
 }
 
 QCoro::Task<QString> MyAppSate::downloadPackageFile(QString url, QString targetFile) {
-    showStatus(QStringLiteral("Downloading plugin package..."), 0);
+    showStatus(downloadingText(), 0);
     qCDebug(lcMain).noquote() << QStringLiteral("Downloading package file ") +
                                      logSafeUrl(QUrl(url));
     qCInfo(lcMain).noquote() << QStringLiteral("The package goes to ") + targetFile;
@@ -78,13 +97,28 @@
     // is sent.
     http::requireSecureUrl(address, kDeveloperMode);
 
-    DownloadProgress progress = [this](qint64 received, std::optional<qint64> announced) {
-        // Without an announced size, or with zero, no percentage can be computed, and the status
-        // stays as it was.
+    // shownMegabytes is the amount the status gives now, 0 while it gives none.
+    DownloadProgress progress = [this, shownMegabytes = qint64{0}](
+                                    qint64 received, std::optional<qint64> announced) mutable {
         if (announced && *announced > 0) {
-            showStatus(_status.message,
+            shownMegabytes = 0;
+            showStatus(downloadingText(),
                        static_cast<qint64>(std::floor(static_cast<double>(received) /
                                                       static_cast<double>(*announced) * 100.0)));
+            return;
+        }
+        // Without an announced size, or with zero, no percentage can be computed: the status gives
+        // the whole megabytes received instead, and changes only when their number does.
+        const qint64 megabytes = received / kBytesPerMegabyte;
+        if (megabytes == shownMegabytes) {
+            return;
+        }
+        shownMegabytes = megabytes;
+        if (megabytes > 0) {
+            showStatus(downloadingText(megabytes), kNoPercentage);
+        } else {
+            // The download started again from zero.
+            showStatus(downloadingText(), 0);
         }
     };
     // Started outside the co_await expression: g++ 12 destroys temporaries in one twice.
